A layout file has no way to rotate, scale or mirror a view, so a tilted label or a mirrored picture needs code in its controller, away from the rest of the layout. Let any view in a layout file take a "transform" with an optional "rotation" in degrees, clockwise on screen, and an optional "scale", one number or an [x, y] pair. Values that make no sense, including a zero scale, should be refused with a clear message.

The property list in `View::layoutClass` is what decides which keys a layout file can set on a view. It has entries such as `hidden`, `clipsToBounds` and `tag`, but none that reaches `setTransform`. A view that should start out tilted therefore has to be transformed from code after loading. A layout file that tries `"transform"` today finds no entry for it, and the loader probably rejects the key. The setter already exists, so only the step from JSON to a `Transform` is missing.

I want one key holding an object rather than two separate keys for rotation and scale. `setTransform` replaces the whole transform, so two keys would each have to read the current value and combine with it, and the result would depend on the order in which they are applied. Six raw matrix numbers would be easy to parse but unpleasant to write by hand. Degrees are easier to write than radians, so the conversion happens while reading. With y pointing down, a positive angle in `makeRotation` turns clockwise on screen, which is the direction a layout author would expect.

The order inside the transform matters once the two scale factors differ. I scale first and rotate second, so the factors work along the view's own axes. For `{"rotation": 90, "scale": [2, 1]}` the linear part comes out as roughly a = 0, b = 2, c = -1, d = 0: the view is twice as wide along its own x axis, and that axis then points down. Combining the parts inside the loop would make the result follow the iteration order of the JSON keys, so the loop only collects values and the product is built after it. `{"scale": [-1, 1]}` gives a = -1 and d = 1, a plain mirror image, so negative factors stay allowed.

Bad input should fail the way other layout values do, with `layout::ValueError`, to which the loader adds the file and place. That covers a value that is not an object, an empty object, an unknown key inside it and a scale array that does not have two entries. A scale of 0 is refused too, because it squashes the view flat and cannot be inverted; `hidden` says the same thing more clearly. `{"rotation": 0}` gives a transform that compares equal to the identity, since the negative zero from the sine equals zero.

A test should pin the matrix for the 90 degree case within a small tolerance, the mirror case, a single number such as `{"scale": 2}` filling both factors, and a `ValueError` for `{"scale": 0}`, `{"scale": [1]}` and a misspelt key. One thing still has to be checked in the loader: whether it sets the frame before the properties. If it does, the frame in the file describes the view before it is transformed; if not, it describes the bounding box afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,32 @@
 double now() { return fnd::clock().monotonic(); }
 
 nlohmann::json rectJson(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// A layout file's transform: {"rotation": DEGREES, "scale": N or [X, Y]}, where either part may be
+// left out. Positive degrees turn clockwise on screen, and a negative scale mirrors.
+Transform layoutTransform(const nlohmann::json& value)
+{
+    if (!value.is_object() || value.empty())
+        throw layout::ValueError("expected {\"rotation\": DEGREES, \"scale\": N or [X, Y]}");
+    float radians = 0, sx = 1, sy = 1;
+    for (const auto& [key, part] : value.items()) {
+        if (key == "rotation") {
+            radians = static_cast<float>(layout::number(part) * std::numbers::pi / 180);
+        } else if (key == "scale") {
+            const bool pair = part.is_array();
+            if (pair && part.size() != 2) throw layout::ValueError("expected a scale of one number or [X, Y]");
+            sx = static_cast<float>(layout::number(pair ? part.at(0) : part));
+            sy = static_cast<float>(layout::number(pair ? part.at(1) : part));
+            // Squashed flat, the view would show nothing and its transform could not be inverted.
+            if (sx == 0 || sy == 0) throw layout::ValueError("a scale must not be 0");
+        } else {
+            throw layout::ValueError("a transform takes \"rotation\" and \"scale\", not \"" + key + "\"");
+        }
+    }
+    // Scaled first, so that X and Y count along the view's own axes whatever the rotation. At
+    // rotation 90 and scale [2, 1] the view is twice as wide and its width then points down.
+    return Transform::makeScale(sx, sy).concat(Transform::makeRotation(radians));
+}
 
 } // namespace
 
@@ -463,6 +490,7 @@
         layout::property<View>("hidden", [](View& v, const nlohmann::json& j) { v.setHidden(layout::boolean(j)); }),
         layout::property<View>("userInteractionEnabled", [](View& v, const nlohmann::json& j) { v.setUserInteractionEnabled(layout::boolean(j)); }),
         layout::property<View>("clipsToBounds", [](View& v, const nlohmann::json& j) { v.setClipsToBounds(layout::boolean(j)); }),
+        layout::property<View>("transform", [](View& v, const nlohmann::json& j) { v.setTransform(layoutTransform(j)); }),
         layout::property<View>("tag", [](View& v, const nlohmann::json& j) { v.setTag(layout::integer(j)); }),
         layout::property<View>("name", [](View& v, const nlohmann::json& j) { v.setName(layout::string(j)); }),
     };
